The side menu's round buttons never show the colours that their styles declare. The outline is meant to go from its light colour at the upper left to its dark colour at the lower right, and the face is meant to fade fully to its bottom colour. Today both ramps are cut off before their ends, so the buttons look flatter than the style table says. Make the outline and the face of the "Default" and "Special" buttons reach both end colours in pixels that can be seen. The disc's outline, the white surround, the chevrons and the masks must stay as they are.

Frame builds a button in layers. It fills the whole disc with a vertical ramp, paints the disc's edge pixels over that with a diagonal ramp from light to dark, and then draws the chevrons on top. ButtonStyle describes the ends of these ramps: ringLight and ringDark for the outline, white and faceBottom for the "Default" face, and specialTop and specialBottom for the "Special" face. Neither ramp shows its end colours, and the two ramps miss them for different reasons.

The outline's ramp is measured against the frame instead of the outline. The weight passed to Mix is (x + y) / (2.0 * (kFrame - 1)), which is 0 in the frame's upper left corner and 1 in its lower right corner. Those corners lie far outside the disc. With a radius of 8.4 around pixel 9, the disc's pixels have x + y between 7 and 29, so the weight only runs from 7/36 to 29/36, or about 0.19 to 0.81. Almost two fifths of the contrast between the two outline colours is therefore lost.

The face loses its ends because the outline covers them. FillDown ramps from the top row of the shape to its bottom row, and the shape is the whole disc, which occupies rows 1 to 17. Every pixel in row 1 and row 17 touches a pixel outside the disc, so all of them belong to the edge and are repainted with outline colours. The first and last rows where the face is visible are 2 and 16, and there the weights are 1/16 and 15/16. The bottom colour from the style is painted, but only under the outline.

Changing the colour table to compensate would be the wrong repair. The numbers would then have to be exaggerated by an amount that depends on the disc's radius, and the comments in ButtonStyle would stop describing what appears on screen. Replacing the 36 with a literal 22 and subtracting a literal 7 would give correct pixels today, but it would break silently as soon as the radius or the frame changes. I prefer to derive the ramp from the shape that is being painted, which is what FillDown already does with rows.

For the outline I therefore need the smallest and largest x + y among a shape's pixels. Shape offers Rows and Columns but nothing along the diagonal, and its header should not change for one caller, so a small local function, Diagonals, finds the range by scanning the grid. It follows the convention of Rows and returns (0, -1) for an empty shape. A second local function, FillDiagonally, uses that range to paint. It sits beside Frame because only the outline needs a diagonal ramp here.

For the face, the simplest cure is to stop painting it where the outline will go. Shape already has Edge and Minus, so Ring can be the edge of the disc and Face can be the disc without that edge. Together they cover exactly the disc's pixels, with no gap and no overlap. This matters because the button is combined with the screen through a mask that is black exactly on the disc: a disc pixel left unpainted would stay white inside the button. FillDown then ramps over rows 2 to 16 without any change to Canvas.

Two outline pixels show the difference. Pixel (2, 5) has x + y = 7, so its weight is 7/36 now, and it becomes (7 - 7) / 22 = 0, which is exactly the light colour. Pixel (16, 13) has x + y = 29, so its weight goes from 29/36 to 22/22 = 1, which is exactly the dark colour. On the middle diagonal, where x + y is 18, the weight is 0.5 both before and after, so the ramp is stretched around its centre and does not shift.

The face behaves in the same way. Pixel (9, 16) gets a weight of 15/16 today and will get 14/14, so it takes the full bottom colour. Pixel (9, 2) goes from 1/16 to 0, which makes the "Default" face pure white there. The centre row, 9, stays at one half.

A shape whose pixels all lie on one diagonal would make the range zero and the division meaningless, so FillDiagonally uses a span of 1 in that case and paints the first colour. The button's outline never reaches that branch, but the function should not depend on this. The comment on Disc also needs correcting: it says about 16 pixels across, while columns 1 to 17 make 17, and the row arithmetic above rests on that figure.

A test should check that pixels (2, 5) and (16, 13) of a normal frame equal the style's two outline colours, and that pixel (9, 16) equals the face's bottom colour, for both "Default" and "Special". It should also check that each picture is still white wherever its mask is white. Any check that compares whole pictures with stored pixels would need new reference data, and whether one exists still has to be checked.

@@ -2,10 +2,14 @@
 // (normal above, hovered below) and their masks. The picture is pure white outside the
 // disc and the mask black exactly on the disc, so that OR-ing NOT mask and then AND-ing the
 // picture leaves the header around the button untouched.
+// Face and outline are painted side by side, not one over the other, and each colour ramp
+// spans just the pixels it paints, so that both its end colours can be seen.
 
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -14,10 +18,10 @@
 constexpr int kCentre = 9;
 
 struct ButtonStyle {
-    Colour ringLight, ringDark;       // outline, upper left and lower right
-    Colour faceBottom;                // "Default": white fading to this at the bottom
+    Colour ringLight, ringDark;       // outline, its upper left and lower right ends
+    Colour faceBottom;                // "Default" face: white fading to this in its last row
     Colour chevron, chevronHover;     // "Default" chevrons
-    Colour specialTop, specialBottom; // "Special" fill
+    Colour specialTop, specialBottom; // "Special" face, its first and last rows
     Colour specialRingLight, specialRingDark;
     Colour specialChevronHover; // "Special" chevrons are white, this when hovered
 };
@@ -37,9 +41,19 @@
      Rgb(0x55, 0x6E, 0x2E), Rgb(0xE4, 0xED, 0xC5)},
 }};
 
-// The button's disc: about 16 pixels across, centred in the frame.
+// The button's disc: 17 pixels across, centred in the frame.
 Shape Disc() {
     return Shape::Disc(kFrame, kFrame, kCentre, kCentre, 8.4);
+}
+
+// The outline: the disc's outermost pixels, among them all of its top and bottom rows.
+Shape Ring() {
+    return Disc().Edge();
+}
+
+// What the outline leaves of the disc. The two together are exactly the disc.
+Shape Face() {
+    return Disc().Minus(Ring());
 }
 
 // Two stacked chevrons, pointing up or down.
@@ -49,20 +63,39 @@
     return s;
 }
 
+// The smallest and largest x + y among a shape's pixels; (0, -1) when it is empty.
+std::pair<int, int> Diagonals(const Shape& shape) {
+    int first = 0;
+    int last = -1;
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (!shape.Contains(x, y)) continue;
+            first = last < first ? x + y : std::min(first, x + y);
+            last = std::max(last, x + y);
+        }
+    return {first, last};
+}
+
+// Paints the pixels of a shape with a ramp from its upper left end to its lower right end.
+void FillDiagonally(Canvas& c, const Shape& shape, Colour upperLeft, Colour lowerRight) {
+    const auto [first, last] = Diagonals(shape);
+    const double span = last > first ? last - first : 1;
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x)
+            if (shape.Contains(x, y))
+                c.Set(x, y, Mix(upperLeft, lowerRight, (x + y - first) / span));
+}
+
 Canvas Frame(const ButtonStyle& st, bool special, bool up, bool hovered) {
     Canvas c(kFrame, kFrame, kWhite);
-    const Shape disc = Disc();
     if (special)
-        c.FillDown(disc, st.specialTop, st.specialBottom);
+        c.FillDown(Face(), st.specialTop, st.specialBottom);
     else
-        c.FillDown(disc, kWhite, st.faceBottom);
+        c.FillDown(Face(), kWhite, st.faceBottom);
     // The outline is lighter at the upper left and darker at the lower right.
-    const Shape ring = disc.Edge();
     const Colour light = special ? st.specialRingLight : st.ringLight;
     const Colour dark = special ? st.specialRingDark : st.ringDark;
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kFrame; ++x)
-            if (ring.Contains(x, y)) c.Set(x, y, Mix(light, dark, (x + y) / (2.0 * (kFrame - 1))));
+    FillDiagonally(c, Ring(), light, dark);
     const Colour chevron = special ? (hovered ? st.specialChevronHover : kWhite)
                                    : (hovered ? st.chevronHover : st.chevron);
     c.Fill(Chevrons(up), chevron);
